The rules for when game data counts as ready are written inline among the mirror calls, and some are written twice. Attaching and "diagnose" each spell out their own test for the log session folder and the account, and "region" and "collection" each compare the region with the unknown marker. A rule corrected in one place can silently drift from its twin. Restructure the reader so that each of these rules, and those for an owned card and a usable Standard rank, stands in one named place. Answers, failure texts, pauses and the order of mirror calls must stay the same.

The reader's real job is to decide whether what the mirror returns is good enough to use. Today those decisions sit inside the functions that also fetch the data and fill the envelope. The readiness loop in attach, read_command, read_diagnose, read_collection and read_rank each mix the question "is this ready?" with the steps that follow from the answer. I want the rules to have names, and the functions to read as a sequence of steps.

The clearest problem is duplication. The attach loop fetches log_session_dir, tests folder && !folder->empty(), and then tests has_hi on the account id. read_diagnose performs the same two tests to fill "log_session_available" and "account_available". These must agree, because diagnose is where a user looks to learn which part of the game data is missing. If somebody tightened the folder test in the loop alone, diagnose would report true for a folder that attaching refuses.

The region has the same weakness on a smaller scale. read_command compares answer.region() with REGION_UNKNOWN for the word "region", and read_collection compares envelope.region() with the same constant before it accepts the rows. Both ask whether the region is known. One predicate over a const Envelope& expresses that, and the two call sites keep their own failure texts, REGION_NOT_READY and COLLECTION_NOT_READY.

The rank and card rules appear only once each, but they are the hardest to read where they stand. read_rank unpacks an optional MatchInfo into an optional Medal, then unpacks the medal into two integers, and finally tests the medal again together with the integers. In read_collection the skip condition is a negated chain of three tests, and the dereferences of card_id and count further down depend on it. Naming these rules completes the same separation.

I put the new functions in the existing anonymous namespace, next to has_hi. Private member functions would be the other obvious home, but they need declarations in the class, and the header does not have to know about any of this. None of the rules needs the reader's state either: two take a Mirror&, and the others work on data that has already been fetched. The wait must also run before any reader exists, so a free function fits it better than a non-static member would.

For the folder and the account I let the helpers make the mirror call themselves, so log_session_ready and account_ready take the Mirror&. A pure predicate over the folder would still leave the fetch written out twice. The cost is that a simple-looking call has an effect on the mirror, so a comment states that each call asks the mirror once. That matters to anybody who considers calling one of them twice in a condition.

The order of calls needs care. In the loop, the account is asked for only when the folder is present and non-empty, because of the short circuit in &&. Writing log_session_ready(mirror) && account_ready(mirror) keeps exactly that. In read_diagnose there is no short circuit: the folder and the account are both always asked for, after match_info and before collection. I therefore store both results in local variables in that order, and do not move the calls into the envelope.add lines.

The wait becomes wait_until_ready, which returns a bool, while attach keeps the failure text and the construction of the reader. This split is partly forced, since the reader's constructor is private and a free function could not build the AttachResult for success. It is also the better division: the loop knows about attempts and pauses, and attach knows what an exhausted wait means to the user. The comment about the pauses moves with the loop it describes.

Take a game whose folder stays an empty string. Under the present lines each of the three attempts finds folder set but empty, the account is never asked for, sleep runs after attempts 1 and 2, and the result carries NOT_INITIALIZED. Under the new lines log_session_ready returns false three times, account_ready is never called, the same two pauses of 500 ms happen, and attach returns fail(NOT_INITIALIZED). If the folder and the account are ready on the second attempt, both forms pause once and return a reader.

For the rank I introduce a small struct, Standing, with star_level and legend_rank, both 0 by default. standing_of builds it from the optional MatchInfo and returns the default when there is no match info or no medal. That makes the separate medal test unnecessary, because a missing medal already gives two zeros today, and two zeros fail both halves of the rule. rank_ready then needs only the two numbers, and the awkward std::optional<Medal> copy in read_rank goes away.

Some values show that the bounds hold. A medal with star_level 51 and no legend_rank gives 51 and 0, which is ready before and after, and "current" then holds StarLevel 51 and LegendRank 0. With star_level 52 and no legend_rank, both forms fail with RANK_NOT_READY. With star_level 0 and legend_rank 1, the legend half passes in both. With no match info at all, the present lines reject the missing medal, and the new lines reject 0 and 0.

The dereference of info after the check deserves attention, because game_type and format_type are read through info-> without another test. Today that is safe because a ready medal must have come from info. With Standing the argument becomes that a missing info yields zeros, which are never ready. I reword the comment accordingly, so that nobody who later relaxes rank_ready to accept zeros overlooks the consequence.

The card rule becomes owned, written positively: an id that is present and non-empty, and a count of at least 1, where an absent count reads as 0. This is the exact negation of the present skip condition. A card with an id and count 0 is skipped in both forms, and one with count 2 is kept. Because owned implies that both optionals hold values, the row can still dereference card_id and count, and the comment in the loop says so.

Since nothing should change for a caller, the tests should pin down behaviour at the edges of each rule. With a recording mirror I would check the sequence of calls during the wait, including that an empty folder prevents the account call and that exactly two sleeps follow three failed attempts. For diagnose, a case with an empty folder and a missing hi should give two false flags in an envelope that is still ok. Star levels 0, 1, 51 and 52 and a card without a count cover the rest. The program calls only attach and read_command on the reader, and both keep their signatures.

@@ -15,6 +15,49 @@
 namespace {
 
 bool has_hi(const std::optional<AccountId>& account) { return account && account->hi.has_value(); }
+
+// What attaching waits for and "diagnose" reports. Each call asks the mirror once.
+bool log_session_ready(Mirror& mirror) {
+    const auto folder = mirror.log_session_dir();
+    return folder && !folder->empty();
+}
+
+bool account_ready(Mirror& mirror) { return has_hi(mirror.account_id()); }
+
+// Pauses follow the first and second attempts only, so a game that never gets ready costs two
+// pauses of 500 ms. The account is asked for only once the folder is non-empty.
+bool wait_until_ready(Mirror& mirror) {
+    for (int attempt = 1; attempt <= READINESS_ATTEMPTS; ++attempt) {
+        if (log_session_ready(mirror) && account_ready(mirror)) return true;
+        if (attempt < READINESS_ATTEMPTS) mirror.sleep(READINESS_PAUSE);
+    }
+    return false;
+}
+
+bool region_known(const Envelope& envelope) { return envelope.region() != REGION_UNKNOWN; }
+
+// An absent count reads as 0, so an owned card always holds both its id and its count.
+bool owned(const CardObject& card) {
+    return card.card_id && !card.card_id->empty() && card.count.value_or(0) >= 1;
+}
+
+// The two numbers of the Standard medal; whatever the mirror leaves out is 0.
+struct Standing {
+    std::int64_t star_level = 0;
+    std::int64_t legend_rank = 0;
+};
+
+Standing standing_of(const std::optional<MatchInfo>& info) {
+    if (!info || !info->standard_medal) return {};
+    const Medal& medal = *info->standard_medal;
+    return {medal.star_level.value_or(0), medal.legend_rank.value_or(0)};
+}
+
+// A legend rank of 1 or more is enough whatever the star level; without one, star levels 1 to
+// 51 pass, while 0 and 52 fail.
+bool rank_ready(const Standing& standing) {
+    return standing.legend_rank >= 1 || (standing.star_level >= 1 && standing.star_level <= 51);
+}
 
 }  // namespace
 
@@ -58,16 +101,8 @@
     }
 
     mirror.init_mirror(game->pid);
-    // Pauses follow the first and second attempts only, so a game that never gets ready costs two
-    // pauses of 500 ms. The account is asked for only once the folder is non-empty.
-    for (int attempt = 1; attempt <= READINESS_ATTEMPTS; ++attempt) {
-        const auto folder = mirror.log_session_dir();
-        if (folder && !folder->empty() && has_hi(mirror.account_id())) {
-            return AttachResult{LVHearthMirrorReader(mirror), {}};
-        }
-        if (attempt < READINESS_ATTEMPTS) mirror.sleep(READINESS_PAUSE);
-    }
-    return fail(NOT_INITIALIZED);
+    if (!wait_until_ready(mirror)) return fail(NOT_INITIALIZED);
+    return AttachResult{LVHearthMirrorReader(mirror), {}};
 }
 
 std::string_view LVHearthMirrorReader::region() { return region_of(mirror_->account_id()); }
@@ -77,7 +112,7 @@
 Envelope LVHearthMirrorReader::read_command(std::string_view word) {
     Envelope answer = envelope();
     if (word == "region") {
-        if (answer.region() == REGION_UNKNOWN) answer.fail(REGION_NOT_READY);
+        if (!region_known(answer)) answer.fail(REGION_NOT_READY);
     } else if (word == "diagnose") {
         read_diagnose(answer);
     } else if (word == "collection") {
@@ -93,11 +128,11 @@
 // Missing data is reported as false and leaves the envelope ok, even when the region is unknown.
 void LVHearthMirrorReader::read_diagnose(Envelope& envelope) {
     const bool match = mirror_->match_info().has_value();
-    const auto folder = mirror_->log_session_dir();
-    const bool account = has_hi(mirror_->account_id());
+    const bool log_session = log_session_ready(*mirror_);
+    const bool account = account_ready(*mirror_);
     const auto collection = mirror_->collection();
     envelope.add("match_available", match);
-    envelope.add("log_session_available", folder && !folder->empty());
+    envelope.add("log_session_available", log_session);
     // Not probed again: a reader exists only after attach was granted the task port.
     envelope.add("memory_access_granted", true);
     envelope.add("account_available", account);
@@ -109,9 +144,8 @@
     Value::Items rows;
     if (collection) {
         for (const auto& card : collection->cards) {
-            // An absent count reads as 0 and skips the card, so the count and id can be
-            // dereferenced below.
-            if (!card.card_id || card.card_id->empty() || card.count.value_or(0) < 1) continue;
+            // An owned card holds its count and id, so both can be dereferenced below.
+            if (!owned(card)) continue;
             rows.push_back(Value::map({{"card_id", *card.card_id},
                                        {"count", *card.count},
                                        {"premium_type", card.premium.value_or(0)},
@@ -120,7 +154,7 @@
     }
     // Getting past this check means at least one row was built, so collection holds a value in the
     // lines after it.
-    if (rows.empty() || envelope.region() == REGION_UNKNOWN) {
+    if (rows.empty() || !region_known(envelope)) {
         envelope.fail(COLLECTION_NOT_READY);
         return;
     }
@@ -131,18 +165,15 @@
 
 void LVHearthMirrorReader::read_rank(Envelope& envelope) {
     const auto info = mirror_->match_info();
-    const std::optional<Medal> medal = info ? info->standard_medal : std::nullopt;
-    const std::int64_t star_level = medal ? medal->star_level.value_or(0) : 0;
-    const std::int64_t legend_rank = medal ? medal->legend_rank.value_or(0) : 0;
-    // A legend rank of 1 or more is enough whatever the star level; without one, star levels 1 to
-    // 51 pass, while 0 and 52 fail.
-    const bool ready = medal && (legend_rank >= 1 || (star_level >= 1 && star_level <= 51));
-    if (!ready) {
+    const Standing standing = standing_of(info);
+    if (!rank_ready(standing)) {
         envelope.fail(RANK_NOT_READY);
         return;
     }
-    envelope.add("current", Value::map({{"LeagueId", 5}, {"StarLevel", star_level}, {"LegendRank", legend_rank}}));
-    // A ready medal can only have come from info, so info holds a value here.
+    envelope.add("current", Value::map({{"LeagueId", 5},
+                                        {"StarLevel", standing.star_level},
+                                        {"LegendRank", standing.legend_rank}}));
+    // Without info the standing is all zeros, which is never ready, so info holds a value here.
     envelope.add("game_type", info->game_type.value_or(0));
     envelope.add("format_type", info->format_type.value_or(0));
 }
